A speech item whose "model" or "language" is an empty string resolves to a configuration that holds that empty text as if it were a real choice. An empty value should mean the same as a missing key, in direct and backend sections alike, so that the provider's default can apply.

STTConfig declares `model` and `language` as optional, so code that reads it can tell a chosen value from none. The direct path of `resolveSTT` copies `raw.model` and `raw.language` unchanged, and the backend path does the same for `raw.language`. A document with "model": "" therefore gives an optional that holds an empty QString. Whoever builds the request from it then probably treats the field as set and sends an empty name instead of using the provider's default, and nothing points the user back to the key.

The notion I need already exists here: `isGiven` is false both for an absent text and for an empty one. I put a small helper, `givenOrNone`, next to it, which returns the text when it is given and `std::nullopt` otherwise, and use it for all three assignments. Reporting an error instead would be harsher than the problem deserves, because both keys are optional and an empty string is a natural way to leave one blank. Handling it in each speech client would repeat the same test and still leave two forms of "not chosen" in the resolved configuration.

With a direct item that has model "" and language "en", the present lines yield a `model` that is present and empty, and a `language` of "en". The new lines yield no `model` and the same "en". With a backend item whose language is "", `language` is present and empty today and becomes absent; `model` is set to `std::nullopt` on that path either way. A text of blanks such as " " counts as given for `isGiven`, so it is still stored as written, and real names are not trimmed.

Tests should resolve a direct item with both keys empty and a backend item with an empty language, and expect absent fields. Since STTConfig has a defaulted equality, each result can also be compared with that of the same item without those keys. One more case should check that non-empty values come through unchanged.

@@ -39,6 +39,13 @@
 bool isGiven(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The text as written when it is given, otherwise none. For optional names that are stored
+// unchecked: an empty one must not look like a choice to the code that reads the result.
+std::optional<QString> givenOrNone(const std::optional<QString>& text)
+{
+    return isGiven(text) ? text : std::nullopt;
 }
 
 // For fixed sentences only; texts with %1$@ placeholders call the localizer directly with their
@@ -346,7 +353,7 @@
         config.url = backend->sttURL();
         config.apiKey = std::nullopt;
         config.model = std::nullopt;
-        config.language = raw.language;
+        config.language = givenOrNone(raw.language);
         config.useBackend = true;
         return config;
     }
@@ -363,8 +370,10 @@
             { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ws"), QStringLiteral("wss") },
             sub(field, "url"));
     config.apiKey = secret(raw.apiKey, sub(field, "api_key"));
-    config.model = raw.model;
-    config.language = raw.language;
+    // Both are optional, and an empty text means the same as a missing key: the choice is left to
+    // the provider.
+    config.model = givenOrNone(raw.model);
+    config.language = givenOrNone(raw.language);
     config.useBackend = false;
     return config;
 }
